When several states beside a renamed model share equally many object identities with it, findRelatedState picks the one whose folder name sorts first. That is often the wrong one: an old version is taken although a later one matches just as well, or a large model's state is taken although a smaller one fits exactly.

Among states with equally many shared identities, prefer the one with fewer identities that the model lacks, then the one imported later. Folder name should decide only what is still tied. The requirement of at least half of both sets, and the precedence of more shared identities, must stay.

findRelatedState walks the candidate folders in name order and keeps one as best only if its shared count is strictly greater than mostShared. Two states with the same count are therefore never weighed against each other: the first by name stays. The comment above std::sort says so openly. The sort makes the result repeatable, but a folder name says nothing about how well a state fits the model.

The most ordinary case is a model that is saved under a new name for each version. Suppose house-1.ifc.import and house-2.ifc.import each hold the same 10 identities, imported at 2026-05-01T08:00:00Z and 2026-05-20T08:00:00Z, and the new model has those 10 as well. Today the first folder gives shared = 10, which is greater than 0, so it becomes best. The second also gives 10, and 10 > 10 is false, so the model is matched with the older version. Anything that changed between versions 1 and 2 would then probably be attributed to the new one. With the new comparison, shared and known are equal for both states, the later time is greater as text, and house-2.ifc.import wins.

The second case concerns size. Let campus.ifc.import hold 20 identities, among them the 10 of a house, and let house.ifc.import hold exactly those 10. A renamed house model with the same 10 identities shares 10 with each. The campus state just passes the half test, because 10 * 2 >= 20, and it comes first by name, so it is chosen today and brings 10 objects that the model lacks. Under the new rule the known counts are 20 and 10, the smaller one is preferred, and the house state replaces the campus state.

I want the shared count to remain the first criterion, because the declared purpose of the function is to find the state that shares most identities with the model. Replacing it by a ratio of shared to known identities would treat both examples sensibly too, but it could also prefer a small state with fewer shared identities over a larger one with more, and so change results where there is no tie today. A comparison with ordered criteria leaves those results alone. For equal shared counts, a smaller known count is the same as fewer identities that the model lacks, so I need no separate number for the latter.

Which of the two further criteria comes first is a judgement. If the time came first, a campus state imported yesterday would beat an exactly matching house state from last week. With the known count first, there is an opposite cost: if version 2 adds two objects and version 3 drops them again, version 3 is matched with version 1, whose identities are exactly its own. I accept that, since the function identifies a state by its identities, and the time is only a hint when they cannot decide.

The time is already part of State as model.time, in the form 2026-05-31T12:00:00Z. Texts of that form sort chronologically, so a plain string comparison is enough and no parsing is needed. The time is empty when a state does not tell it, and an empty string is less than any other, so such a state loses to one with a known time. Sorting the folders by modification time instead would be less reliable, because copying a folder can change that time.

One edge case needs care. The strict comparison with mostShared = 0 also rejects states that share nothing. Once a tie can be won by time, a model without objects and a state without objects would both have empty sets, both half tests would hold as 0 >= 0, and a non-empty time would beat the empty initial value. I therefore require shared > 0 explicitly. Given that, a default Match is a safe starting value, because any related state has a greater shared count.

The sort has to stay, since states that agree in all three values, for instance two without a time, must still give a repeatable result. isCloser returns false for equal values, so the folder earlier by name is kept as before. The comments on the tie become false and have to describe the new order. The signature and RelatedState do not change, so ImportCommand.cpp, which assigns the result to related, needs no change; it may simply receive another folder when there is a tie.

Tests should pin down both examples, with folder names chosen so that name order alone would give the wrong answer. Further cases worth having are a state without a time against one with a time, two full ties decided by name, a state with more shared identities that wins despite an earlier time, and an empty model beside an empty state, which must still find nothing. The times should be written into the states rather than taken from the clock, because they resolve only whole seconds.

@@ -2,8 +2,9 @@
  * Finds the state of a model that now goes by another name. Every folder beside the model that is
  * named as defaultState would name it for a model with the same extension, and that holds
  * objects.state, is read. The folder sharing the most object identities wins, as long as the
- * shared identities make up at least half of both sets. Identities are compared as text in sets,
- * so a duplicate counts once.
+ * shared identities make up at least half of both sets. Of folders that share equally many, the one
+ * with the fewest identities that the model lacks wins, then the one imported last, then the first
+ * by name. Identities are compared as text in sets, so a duplicate counts once.
  */
 #include "command/RelatedState.h"
 
@@ -26,6 +27,29 @@
     return identities;
 }
 
+/** What decides between the states that are related to a model. */
+struct Match {
+    std::size_t shared = 0; ///< identities that the state and the model have in common
+    std::size_t known = 0;  ///< all identities of the state
+    std::string time;       ///< of the state's import; empty when the state does not tell
+};
+
+/**
+ * Whether a state fits the model better than another one: it shares more identities, or as many and has fewer that the
+ * model lacks, or is equal in both and was imported later. Two that are equal in everything are not closer either way.
+ */
+bool isCloser(const Match& match, const Match& other) {
+    if (match.shared != other.shared) {
+        return match.shared > other.shared;
+    }
+    // With as many shared, the smaller state has fewer identities that the model lacks.
+    if (match.known != other.known) {
+        return match.known < other.known;
+    }
+    // Times of this form sort as text, and an unknown one, being empty, comes before all others.
+    return match.time > other.time;
+}
+
 /** The states beside a model, in the order of their names. */
 std::vector<fs::path> statesBeside(const fs::path& model) {
     std::vector<fs::path> states;
@@ -43,8 +67,8 @@
             states.push_back(model.has_parent_path() ? entry->path() : entry->path().filename());
         }
     }
-    // Sorting by name matters because only a strictly larger count replaces the best, so on a tie
-    // the folder earlier in name order stays.
+    // Sorting by name matters because only a closer state replaces the best, so of states that fit
+    // equally well and were imported at the same time, the folder earlier in name order stays.
     std::sort(states.begin(), states.end());
     return states;
 }
@@ -54,7 +78,7 @@
 std::optional<RelatedState> findRelatedState(const std::string& model, const std::vector<ObjectRecord>& objects) {
     const std::set<std::string> identities = identitiesOf(objects);
     std::optional<RelatedState> best;
-    std::size_t mostShared = 0;
+    Match closest;
     for (const fs::path& folder : statesBeside(model)) {
         try {
             State state = StateFolder::read(folder.string());
@@ -64,9 +88,12 @@
                     return identities.count(identity) > 0;
                 }));
             // Example: a model with 10 identities and a state with 12. Sharing 6 passes, since 12
-            // >= 10 and 12 >= 12. Sharing 5 fails the second test, since 10 < 12.
-            if (shared > mostShared && shared * 2 >= identities.size() && shared * 2 >= known.size()) {
-                mostShared = shared;
+            // >= 10 and 12 >= 12. Sharing 5 fails the last test, since 10 < 12. The first test is
+            // for a model and a state that are both empty.
+            const bool isRelated = shared > 0 && shared * 2 >= identities.size() && shared * 2 >= known.size();
+            const Match match{shared, known.size(), state.model.time};
+            if (isRelated && isCloser(match, closest)) {
+                closest = match;
                 best = RelatedState{folder.string(), std::move(state)};
             }
         } catch (const Failure&) {
